The painting code in the screen race tests is awkward to read and extend. Every random helper has to be handed the generator, and the burst helper the canvas record as well, although the fixture already owns both. The test that checks the window after every burst spells out its four painting patterns as nested loops inside a switch, so the round's own logic is hard to see. Make the patterns readable on their own, next to the state they use, and keep what each pattern plots, when it stops and what is checked afterwards as it is.

The `ScreenRace` fixture already holds the two things that all random painting here needs: `mirror`, the record that every random plot goes through, and `rng`, the generator seeded from the process id. The helpers that use them are free functions, though. `below` takes the generator as its first argument, and `plotBurst` takes both the mirror and the generator. Each call from a test therefore repeats arguments that can have only one sensible value.

The cost shows most in `WindowShowsExactlyTheCanvasAfterEveryBurst`. A round there picks a kind, picks a moment to stop, paints, and then compares the window with the mirror. The painting step is a switch whose cases contain the loops themselves. The squares case alone nests two loops in a do-while, inside a case, inside the round loop. Somebody who wants to know what a round checks has to read past all of that first.

There is a smaller oddity in the same place. `base`, the random starting colour, is drawn before the switch for every round, but only the sweep and the squares use it. The clear-then-sparse and fill-then-clear rounds draw a colour and ignore it. That is harmless, but it makes the reader look for a use that is not there.

I want the patterns to be members of the fixture. `below` becomes a member that takes just the bound, and `plotBurst` becomes a member that takes just the count. The four round patterns become `paintSweep`, `paintClearThenSparse`, `paintFillThenClear` and `paintSquares`. A `TEST_F` body is a member of a class derived from the fixture, so it can call protected members directly and nothing has to be passed around.

The alternative would be to keep free functions and extract the four patterns beside `plotBurst`. That would shorten the switch, but it would add four more signatures that carry a `Mirror&` and a `std::mt19937&`, which is the repetition I want to get rid of. Moving the functions to the state solves both problems at once.

I also considered a table of member function pointers in place of the enum and the switch. It does not pay off for four entries. The clear-then-sparse pattern has no use for the stop time, so it would need a dummy parameter, and the failure message prints the number of the kind, which the enum explains. I keep the enum and the switch, and each case becomes one call. The new member names start with `paint`, so they do not collide with the local enumerators such as `fillThenClear`.

The cast from `rng()` to `std::uint32_t` appears four times in the painting code: twice in `plotBurst`, once for `base` and once in the squares loop. A small member, `anyColour`, gives that expression a name. The cast itself stays as it is.

The stop time needs some care, because these tests depend on bursts ending at a random moment relative to the passes. The round still computes `stop` before it enters the switch and passes it in as a `Clock::time_point`. The sweep, fill and squares loops keep their conditions unchanged. In particular, the sweep continues while the time is not up or `column` is 0, so it always paints at least one column, and the squares stay a do-while, so at least one stamp is always made.

As an example, take a sweep round where the draw for the stop time is 0 microseconds, so that `stop` has passed before the loop starts. Today the loop enters because `column` is 0, plots the 480 cells of column 0, moves to column 1 and ends. `paintSweep` does the same. The colours agree too: with a `base` of 1000, the cell at column 1, row 2 would get 1000 + 7919 + 209458 = 218377 in either arrangement.

The sparse burst is a good second example. Suppose the draw below 50 gives 1. `plotBurst` then runs with `i` equal to 0 only, which takes the `i % 97 == 0` branch and plots a pair of extremes. None of the possible rows, `INT_MIN`, -1, 640, 480 and `INT_MAX`, lies on a canvas of 480 rows, so the plot is ignored and the window must be black after the clear. That is the outcome today, and it remains the outcome when the call is `plotBurst(below(50))`.

One thing does shift. With the colour drawn inside `paintSweep` and `paintSquares`, the other two kinds no longer consume a value from the generator, so the later draws of a run come out differently for the same seed. The seed is the process id and the rounds run against the clock, so no run can be replayed exactly anyway, and no check rests on a particular sequence. The distributions and bounds stay as they are.

The race test needs only its two calls adapted. It still plots 2000 cells at a time, queries the keys, and clears when a draw below 50 gives 0. The inner loop stays as tight as before, because the members do the same work as the free functions and add no lock, wait or clock query. That matters in a test whose purpose is to keep the painter busy against the pass thread.

The comments move with the code they describe. The one on the sweep says that each round uses new colours. On a function it should speak of each call, which is accurate because the colour is drawn on entry. The note about brush-sized stamps that lie partly off the canvas goes above `paintSquares`. Its bounds support it: `left` runs from -5 to 644 and `size` from 0 to 5, so a stamp can hang over either side or miss the canvas completely.

No new test is called for, since the code being rearranged is itself test code. What has to hold is that all four kinds still run in turn, at least four times each, and that each round still ends in `expectWindowShowsMirror` with the same message. The round loop, its minimum number of rounds and that call stay untouched. It is worth confirming in review that every pattern plots and clears through `mirror` and never calls the platform directly, because a plot that bypassed the record would make a correct screen look faulty.

@@ -35,8 +35,6 @@
     static XServer instance = startXServer();
     return instance;
 }
-
-int below(std::mt19937& rng, int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(rng); }
 
 // How many pixels differ, and where and how the first of them does.
 struct Difference {
@@ -101,23 +99,60 @@
         FAIL() << what << ": " << last.count << " pixels differ from the canvas, first " << last.first;
     }
 
+    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(rng); }
+    std::uint32_t anyColour() { return static_cast<std::uint32_t>(rng()); }
+
+    // Plots anywhere, with extreme and off-canvas coordinates mixed in.
+    void plotBurst(int count) {
+        static constexpr int extremes[] = {INT_MIN, -1, 640, 480, INT_MAX};
+        for (int i = 0; i < count; ++i) {
+            if (i % 97 == 0) {
+                mirror.plot(extremes[below(5)], extremes[below(5)], anyColour());
+                continue;
+            }
+            mirror.plot(below(canvasWidth), below(canvasHeight), anyColour());
+        }
+    }
+
+    // Column by column over the whole canvas, as a whole-field paint does,
+    // each call in new colours, stopping mid-canvas.
+    void paintSweep(Clock::time_point stop) {
+        const std::uint32_t base = anyColour();
+        for (int column = 0; Clock::now() < stop || column == 0; column = (column + 1) % canvasWidth)
+            for (int row = 0; row < canvasHeight; ++row)
+                mirror.plot(column, row, base + static_cast<std::uint32_t>(column * 7919 + row * 104729));
+    }
+
+    // A full canvas cleared, then fewer than 50 plots on the black one.
+    void paintClearThenSparse() {
+        plotBurst(20000);
+        mirror.clear();
+        plotBurst(below(50));
+    }
+
+    // Plots until stop, with a clear as the very last call.
+    void paintFillThenClear(Clock::time_point stop) {
+        while (Clock::now() < stop) plotBurst(5000);
+        mirror.clear();
+    }
+
+    // Brush-sized stamps, partly off the canvas at the edges.
+    void paintSquares(Clock::time_point stop) {
+        const std::uint32_t base = anyColour();
+        do {
+            const int left = below(canvasWidth + 10) - 5;
+            const int top = below(canvasHeight + 10) - 5;
+            const int size = below(6);
+            for (int column = left; column <= left + size; ++column)
+                for (int row = top; row <= top + size; ++row) mirror.plot(column, row, base ^ anyColour());
+        } while (Clock::now() < stop);
+    }
+
     Connection client;
     Window window = 0;
     Mirror mirror;
     std::mt19937 rng{static_cast<std::uint32_t>(getpid())};
 };
-
-// Plots anywhere, with extreme and off-canvas coordinates mixed in.
-void plotBurst(Mirror& mirror, std::mt19937& rng, int count) {
-    static constexpr int extremes[] = {INT_MIN, -1, 640, 480, INT_MAX};
-    for (int i = 0; i < count; ++i) {
-        if (i % 97 == 0) {
-            mirror.plot(extremes[below(rng, 5)], extremes[below(rng, 5)], static_cast<std::uint32_t>(rng()));
-            continue;
-        }
-        mirror.plot(below(rng, canvasWidth), below(rng, canvasHeight), static_cast<std::uint32_t>(rng()));
-    }
-}
 
 bool anyKeyHeld() {
     static constexpr int outside[] = {INT_MIN, -1, 128, 255, INT_MAX};
@@ -139,9 +174,9 @@
     for (int step = 0; Clock::now() < end; ++step) {
         const auto burstEnd = Clock::now() + std::chrono::milliseconds(5);
         while (Clock::now() < burstEnd) {
-            plotBurst(mirror, rng, 2000);
+            plotBurst(2000);
             anyKeyHeld();
-            if (below(rng, 50) == 0) mirror.clear();
+            if (below(50) == 0) mirror.clear();
             calls += 2134;
         }
         if (step % 2 == 0) {
@@ -210,35 +245,19 @@
     const auto end = Clock::now() + std::chrono::seconds(4);
     for (int round = 0; Clock::now() < end || round < 4 * kindCount; ++round) {
         const Kind kind = static_cast<Kind>(round % kindCount);
-        const auto stop = Clock::now() + std::chrono::microseconds(below(rng, 15000));
-        const std::uint32_t base = static_cast<std::uint32_t>(rng());
+        const auto stop = Clock::now() + std::chrono::microseconds(below(15000));
         switch (kind) {
         case sweep:
-            // Column by column over the whole canvas, as a whole-field paint
-            // does, each round in new colours, stopping mid-canvas.
-            for (int column = 0; Clock::now() < stop || column == 0; column = (column + 1) % canvasWidth)
-                for (int row = 0; row < canvasHeight; ++row)
-                    mirror.plot(column, row, base + static_cast<std::uint32_t>(column * 7919 + row * 104729));
+            paintSweep(stop);
             break;
         case clearThenSparse:
-            plotBurst(mirror, rng, 20000);
-            mirror.clear();
-            plotBurst(mirror, rng, below(rng, 50));
+            paintClearThenSparse();
             break;
         case fillThenClear:
-            while (Clock::now() < stop) plotBurst(mirror, rng, 5000);
-            mirror.clear();
+            paintFillThenClear(stop);
             break;
         case squares:
-            // Brush-sized stamps, partly off the canvas at the edges.
-            do {
-                const int left = below(rng, canvasWidth + 10) - 5;
-                const int top = below(rng, canvasHeight + 10) - 5;
-                const int size = below(rng, 6);
-                for (int column = left; column <= left + size; ++column)
-                    for (int row = top; row <= top + size; ++row)
-                        mirror.plot(column, row, base ^ static_cast<std::uint32_t>(rng()));
-            } while (Clock::now() < stop);
+            paintSquares(stop);
             break;
         default:
             break;
